The binding tests cover an object that the program deletes between two Lua calls, but none of the test class's methods lets the program destroy the object while that method is still running. Real methods can do this, for example when a unit removes itself. A mistake there would mean a second delete or a write to freed memory. Please cover this case, including a script's delete that is already waiting, a method that then fails, and a new object created inside the same call. Old values must raise the usual self error, and the new object must stay intact.

The test class `CTestUnit` publishes eight methods to Lua through its `LuaMethods()` table: `Name`, `Damage`, `Sum`, `Width`, `Same`, `Args`, `Call` and `Again`. None of them ends the life of the object it runs on. The table of wrong-object cases has a row `gone:Name()` marked as deleted by the program, but that object is already gone before the script makes its call. The situation where the program destroys an object from inside one of that object's own methods therefore has no method that could produce it.

That situation matters because the binding does work after a method returns. `CLuaClassBase::CallScope::End` lowers the count of running calls on the object and deletes the object when a script's delete is waiting, but first it asks `Exists` whether the object still lives in the same slot and generation. If that question were dropped or answered wrongly, the binding would write to freed memory or delete the object a second time, and I want a test that exercises it.

The first thing I need is a method that behaves like a program operation that removes its own object. I call it `Drop`. It calls the function it is given, copies the name into a local string, runs `delete this`, and then returns the copied name. The copy is essential: after the delete, neither `m_sName` nor any other member may be read, so everything the method needs later must sit in locals.

The callback argument earns its place because it lets a script act between the start of the method and the destruction. With `u:Drop(function() u:delete() end)` the script's delete arrives while the call is running, so it should only mark the object. The program then destroys the object for real, and the end of the call must not carry out the waiting delete as well. Without the callback I could not produce this combination from Lua.

`Drop` also takes a second argument that makes it throw `std::runtime_error` once the object is gone. A method can leave normally or by an exception, and the bookkeeping has to be right on both paths. I use a standard exception because the guard around every bound function turns any `std::exception` into a Lua error under `pcall`, so the text reaches the script unchanged. This needs `<stdexcept>` among the includes.

I considered extending `Call` with a flag instead of writing a new method. `Call` works on the object after the script's function has run, and its result depends on the object still being there. Mixing destruction into it would blur what it demonstrates, and a nested use could read a dead object by accident. A separate method whose comment says that it destroys the object is safer to read and to reuse.

There is a second danger that `Drop` alone does not show. Slots are reused, and the allocator may hand out the same address again, so an object created right after the destruction can look like the old one if only the pointer or only the slot is compared. I add `Replace`, which destroys the object and returns a new `CTestUnit` with the given name. If the ended call were charged to the newcomer, its `m_nScriptCalls` would fall from 0 to -1, so the test checks that it is 0. I do not assert that the slot or the address is really reused, because that is a detail of the allocator and of the free list.

As an example, take `u = Unit:new('a') r = u:Drop(function() end)`. At present `Drop` is not in the method table, so the script fails on calling a nil value and never reaches the case. With the method in place, `r` is `a`, `CTracked::Live()` is 0, and `Err(u.Name, u)` gives `В функцию [Unit::Name] передали self == 0`. With `true` as the second argument and the call made through `Err`, `r` becomes `a is gone`, and the other two checks hold in the same way.

A second example is `u = Unit:new('old') n = u:Replace('new')`. Afterwards exactly one tracked object lives, `n:Name()` gives `new`, and `u` raises the self error. Calling `u:delete()` must leave the new object alone, since the value in `u` belongs to an object that no longer exists. The object in `n` is made by the program and not by `Unit:new`, so ending the test with `n:Drop(function() end)` also covers an object that no script owns.

The remaining cases follow from the same idea. A `Hero` goes through the base class's method, so the destruction passes through the virtual destructor, and the self error still names `Unit` because that class declares `Name`. A nested `Call` inside the callback, with the script's delete inside that, checks that the inner call does not carry out the delete while `Drop` is still running; the name comes back as `a after the call`. A second value obtained with `Again` must be dead as well. I also add a row to the table of self errors, next to the one for an object deleted by the program, so that the error is pinned there without `pcall` too.

One combination I leave out on purpose is `Drop` called from inside the callback of `Call`. `Call` changes `m_sName` once the callback has returned, so it would touch freed memory itself. That would be a fault of the test class and would say nothing about the binding.

The only files' worth of change is in the tests: the two methods, their entries, the new cases and the header comment that says what is covered. Some of these faults, such as a write to freed memory, may pass unnoticed in an ordinary run, and a memory checker would show them more reliably. The checks on the live count, the call count, the pending flag and the error text still catch the visible consequences in any build.

@@ -1,5 +1,6 @@
 // The class binding: a test class created, called and deleted from Lua, its base class's
-// methods, global objects, and calls on deleted or wrong objects.
+// methods, global objects, calls on deleted or wrong objects, and objects that the program
+// destroys inside their own methods.
 #include "script/LuaClass.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "script/TableGive.h"
@@ -92,6 +94,27 @@
     return out.m_nCount;
   }
 
+  // Drop(f, fails): calls f, then the program destroys this object while the method still
+  // runs. Returns the name the object had, or throws when fails is true.
+  int Drop(TableGet& args) {
+    args.GetFunction(1).CallUnbound(0);
+    const bool fails = args[2];
+    const std::string name = m_sName;
+    delete this;
+    if (fails) throw std::runtime_error(name + " is gone");
+    TableGive out;
+    out << name;
+    return out.m_nCount;
+  }
+  // Replace(name): the program destroys this object, makes another one and returns it.
+  int Replace(TableGet& args) {
+    const std::string name = args.GetString(1);
+    delete this;
+    TableGive out;
+    out << static_cast<nScript::iScriptable*>(new CTestUnit(name));
+    return out.m_nCount;
+  }
+
   std::string m_sName;
   float m_fHealth = 0.0f;
   int m_nArgs = 0;
@@ -101,7 +124,8 @@
   static const ST_LUA_METHOD<CTestUnit> methods[] = {
       {"Name", &CTestUnit::Name}, {"Damage", &CTestUnit::Damage}, {"Sum", &CTestUnit::Sum},
       {"Width", &CTestUnit::Width}, {"Same", &CTestUnit::Same},  {"Args", &CTestUnit::Args},
-      {"Call", &CTestUnit::Call},   {"Again", &CTestUnit::Again}, {nullptr, nullptr}};
+      {"Call", &CTestUnit::Call},   {"Again", &CTestUnit::Again}, {"Drop", &CTestUnit::Drop},
+      {"Replace", &CTestUnit::Replace}, {nullptr, nullptr}};
   return methods;
 }
 
@@ -252,6 +276,7 @@
       {"u = Unit:new('a') v = u u:delete() v:Damage(1)", "Unit", "Damage"},  // the same value, copied
       {"q:delete() p:Name()", "Unit", "Name"},                                // deleted through another value
       {"gone:Name()", "Unit", "Name"},                                        // deleted by the program
+      {"u = Unit:new('a') u:Drop(function() end) u:Name()", "Unit", "Name"},  // the same, inside its own method
       {"u = Unit:new('a') u.Name()", "Unit", "Name"},                         // a dot call: no self
       {"u = Unit:new('a') u.Name(Unit)", "Unit", "Name"},                     // the class table as self
       {"u = Unit:new('a') u.Name(io.stdout)", "Unit", "Name"},                // a foreign userdata
@@ -398,6 +423,54 @@
     EXPECT_EQ(CTracked::Live(), 0) << c.code;
     EXPECT_EQ(env.Eval("Err(u.Name, u)"), SelfError("Unit", "Name")) << c.code;
   }
+}
+
+// The program may destroy an object inside one of the object's own methods: the call still
+// gives its result or its error, and the object's values are dead from then on.
+TEST_F(LuaClassTest, TheProgramMayDestroyAnObjectInsideItsOwnMethod) {
+  env.Run(ERR_HELPER);
+  struct Case {
+    const char* code;
+    const char* result;  // the value of r afterwards
+  };
+  const Case cases[] = {
+      {"u = Unit:new('a') r = u:Drop(function() end)", "a"},
+      {"u = Hero:new('a') r = u:Drop(function() end)", "a"},  // through the base class's method
+      // A script's delete already waits: the object still goes only once.
+      {"u = Unit:new('a') r = u:Drop(function() u:delete() end)", "a"},
+      {"u = Unit:new('a') r = u:Drop(function() u:Call(function() u:delete() end) end)", "a after the call"},
+      // The method fails after the object is gone.
+      {"u = Unit:new('a') r = Err(u.Drop, u, function() end, true)", "a is gone"},
+      {"u = Unit:new('a') r = Err(u.Drop, u, function() u:delete() end, true)", "a is gone"},
+      // Another value of the object is dead as well.
+      {"u = Unit:new('a') u2 = u:Again() u:Drop(function() end) r = Err(u2.Name, u2)",
+       "В функцию [Unit::Name] передали self == 0"},
+  };
+  for (const Case& c : cases) {
+    env.Run(c.code);
+    EXPECT_EQ(env.Eval("r"), c.result) << c.code;
+    EXPECT_EQ(CTracked::Live(), 0) << c.code;
+    EXPECT_EQ(env.Eval("Err(u.Name, u)"), SelfError("Unit", "Name")) << c.code;
+  }
+}
+
+// An object made inside the same method may take the destroyed one's slot or address: the
+// call that ends is not counted on it, and the old value does not reach it.
+TEST_F(LuaClassTest, AnObjectMadeInPlaceOfADestroyedOneIsLeftAlone) {
+  env.Run(ERR_HELPER);
+  env.Run("u = Unit:new('old') n = u:Replace('new')");
+  EXPECT_EQ(CTracked::Live(), 1);
+  const CTestUnit* next = Table("_G").GetObject<CTestUnit>("n");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_nScriptCalls, 0);
+  EXPECT_FALSE(next->m_bDeletePending);
+  EXPECT_EQ(env.Eval("Err(u.Name, u)"), SelfError("Unit", "Name"));
+  env.Run("u:delete()");
+  EXPECT_EQ(CTracked::Live(), 1);
+  EXPECT_EQ(env.Eval("n:Name()"), "new");
+  // No script made this object; the program destroys it in the same way.
+  EXPECT_EQ(env.Eval("n:Drop(function() end)"), "new");
+  EXPECT_EQ(CTracked::Live(), 0);
 }
 
 // Userdata that carry a class's metatable without being one of its objects: the game's
